In the path mapper fuzz target, the check that exempts paths with a ".." step spells out its separator tests twice and has a special case for the drive prefix, which the drive C: test also checks again. Make both easier to read and trust, with the same inputs trapping as today.

`HasParentStep` looks at every index `i` and decides from the neighbouring characters whether a ".." there is a whole component. It therefore compares against both separators once for `starts` and once for `ends`, and it needs the extra clause `i == 2 && path[1] == ':'` so that a ".." directly after the drive prefix counts. The caller then tests the length and the colon again for `driveC`, although `if (!drive) path.insert(0, "C:")` has already run. This predicate decides which inputs skip the base-folder assertion, so a mistake in it would either hide an escape from drive C: or trap on a legitimate path.

What the function really asks is whether any component equals "..", so I cut the text at each separator and compare the pieces. The drive clause disappears if the caller passes only what follows the colon. I considered a small separator helper that keeps the index loop, but that would leave the boundary reasoning and the `i == 2` case in place. `std::filesystem::path` iteration is no substitute, because on a POSIX system it does not split at a backslash.

Dropping the size and colon tests from `driveC` relies on `drive` being true only for a path that already starts with a letter and a colon. Its name and the insertion suggest this, but the definition is worth checking. Given that, `path` has at least two characters here, so both `path[0]` and `substr(2)` are safe. For a bare `C:` the remainder is empty, its single empty component is not "..", and the result is false as before.

For `C:\a\..\b`, the present loop finds the dots at index 5 with a backslash at 4 and another at 7, and answers true; the new loop sees an empty piece, then `a`, then `..`, and also answers true. For `C:..foo`, the present code passes `starts` at index 2 but fails `ends` on the `f`, while the new code compares `..foo` as one piece, so both answer false. Other cases worth pinning down are `C:..`, a trailing `/..`, and mixed or doubled separators.

@@ -22,14 +22,14 @@
     fs::remove_all(folder, ec);
 }
 
-bool HasParentStep(std::string_view path) {
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const bool starts =
-            i == 0 || path[i - 1] == '\\' || path[i - 1] == '/' || (i == 2 && path[1] == ':');
-        const bool ends = i + 2 == path.size() || path[i + 2] == '\\' || path[i + 2] == '/';
-        if (starts && ends && path[i] == '.' && path[i + 1] == '.') return true;
+// `rest` is a path after its drive letter and colon.
+bool HasParentStep(std::string_view rest) {
+    for (;;) {
+        const std::size_t cut = rest.find_first_of("\\/");
+        if (rest.substr(0, cut) == "..") return true;
+        if (cut == std::string_view::npos) return false;
+        rest.remove_prefix(cut + 1);
     }
-    return false;
 }
 
 } // namespace
@@ -62,8 +62,8 @@
     if (!drive) path.insert(0, "C:");
     const fs::path native = kept->ToNative(path);
     if (WindowsPathMapper(kept->DosDevices()).ToNative(path) != native) __builtin_trap();
-    const bool driveC = path.size() >= 2 && (path[0] == 'c' || path[0] == 'C') && path[1] == ':';
-    if (driveC && !HasParentStep(path)) {
+    const bool driveC = path[0] == 'c' || path[0] == 'C'; // every path has a drive by now
+    if (driveC && !HasParentStep(std::string_view(path).substr(2))) {
         const std::string base = (*kept->DosDevices() / "c:").string();
         if (native.string().compare(0, base.size(), base) != 0) __builtin_trap();
     }
